DroppingBroker repeats itself in several places. The poll on a descriptor is written out twice, and the locked check on the number of arrivals is written out twice. Both drain calls compute their own deadline from the clock, and the constructor mixes socket setup and its cleanup with starting the thread. As a result, serve is hard to read, and a correction to one copy can miss the other. Please simplify this so that each of these steps is written once and serve reads as a short accept loop. Timing, the CONNACK bytes, the connection limit and the failure behaviour must stay as they are.

The broker does a small job, but its code spells out the same low-level steps more than once. drain builds a pollfd for POLLIN, calls poll with the milliseconds left and treats a result of zero or less as "try again". serve does the same for listen_fd_ with a fixed 100. The only differences are the descriptor and the timeout, so both can go through one function that takes those two values and returns a bool.

The second repetition is the count of arrivals. serve opens a scope, takes mutex_, compares arrivals_.size() with MAX_CONNECTIONS and returns when the limit is reached. wait_connections opens a scope, takes mutex_ and compares arrivals_.size() with count. The class already has a public arrivals() that returns the stamps by value, so both comparisons can be made on arrivals().size() and neither needs a lock scope of its own.

That choice rests on arrivals() taking mutex_ itself. It probably does, since tests call it from their own thread, but I have to check it before relying on it. I also have to be sure that no caller already holds mutex_, because std::mutex is not recursive and a nested lock would hang. In serve the call sits in the loop condition, before anything in the body runs, and in wait_connections it replaces the lock scope completely, so neither place nests.

The price is a copy of the vector for each check. The vector holds at most MAX_CONNECTIONS stamps, serve checks once per turn of a loop that mostly waits in a 100 ms poll, and wait_connections sleeps 20 ms between checks. For a test helper that cost does not matter. I considered a local counter in serve, but that would be a second record of something arrivals_ already knows. A private counting member would be the other way, but it needs a declaration in the header, which is a lot of ceremony for one comparison.

The third repetition is in the calls to drain. Both pass Clock::now() plus a duration, one with milliseconds(100) and the other with hold. drain can take the duration and compute the deadline on entry. I keep the deadline inside the function, because the remaining time has to be recomputed on every turn. If drain simply polled for the full limit each time, a client that keeps sending small packets would extend the hold indefinitely.

The arithmetic inside drain has to stay exact. Today left is the truncated millisecond count of deadline minus now, and the loop ends when that count is zero or less. I keep the same duration_cast and compare the duration with milliseconds::zero(). With a hold of 0 ms, the present code gets a left of zero or below on the first turn and returns false without polling, and the new code does the same. With a hold of 250 ms, of which just over 40 ms have passed, left is 209 in both versions and poll receives 209.

The helper for poll must also keep the meaning of failure. Both present copies treat a timeout and an error, including an interrupted call, as the same "not ready" result and go round the loop. Returning poll(...) > 0 keeps that. A peer that closes still makes poll return a positive value, so drain still reaches recv, which reports the close and ends the drain. The function's comment should say that a close or an error on the descriptor counts as ready, because the bare name suggests only data.

serve also carries the whole MQTT answer in one condition: the accept flag, a drain for the CONNECT, a send compared with sizeof connack, and then the drain for hold. I move the exchange into a function of its own together with the connack bytes, which only that exchange uses. The && order is kept, so nothing is sent unless something arrived within 100 ms, and hold begins only after all four bytes went out. serve then only asks whether accept is set, and it still closes fd in both cases.

The constructor is the last awkward part. It calls socket, passes the result to setsockopt without looking at it, and tests listen_fd_ < 0 only later, at the head of a long condition. The failure branch then has to ask again whether the descriptor is valid before closing it, and must reset listen_fd_ to -1. A function that returns either a listening descriptor or -1 can leave as soon as socket fails and close the descriptor on its one other failure path, so neither question is asked twice.

That function needs to give the port back too. I let it take the sockaddr_in by reference, since getsockname already writes into the same structure that bind reads. The constructor goes on filling in the family, the loopback address and the requested port, and reads sin_port afterwards. For a requested port of 0, the present code has the system's choice in address after getsockname and stores it in port_; the new code stores the same value by the same route. port_ is assigned only after the failure return, so it keeps its initial 0 when setup fails.

Take a fixed port that another listener already holds. Now bind returns non-zero, the branch closes the descriptor, listen_fd_ becomes -1 and the constructor returns before the thread starts. With the new function bind fails the same way, the descriptor is closed, -1 comes back and is stored in listen_fd_, and the constructor returns at the same point. listening() is false in both. The only difference is that setsockopt is no longer called on an invalid descriptor when socket itself fails, which has no effect on the object.

The connection limit deserves an exact check, because the comparison is turned round. Today serve returns when arrivals_.size() >= MAX_CONNECTIONS; the new loop continues while arrivals().size() < MAX_CONNECTIONS. With 63 arrivals both versions poll again, and with 64 both leave serve without another accept. ending_ is still tested first, so the destructor's request to stop is seen as early as before. In wait_connections the >= count comparison stays as it is: with a count of 2 and one arrival it sleeps 20 ms, and with two arrivals it returns true.

No signature in the class changes, so callers are unaffected. The existing broker test waits for 2 connections on a refusing instance and for 4 within 30 seconds on a dropping one, then reads arrivals(), which exercises both settings of accept. Those waits should keep passing unmodified. If more coverage is wanted later, the points worth pinning down are that a second broker on an occupied port reports listening() as false, and that a plain client receives exactly 0x20 0x02 0x00 0x00 after sending something.

@@ -20,20 +20,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Reads what arrives on fd until deadline (or the peer closes); true when
+// True when poll reports fd within limit: data, a connection to accept, a close or an error.
+// False when limit passes first or the poll itself fails or is interrupted.
+bool readable(int fd, milliseconds limit)
+{
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads what arrives on fd until limit passes (or the peer closes); true when
 // anything arrived.
-bool drain(int fd, Clock::time_point deadline)
+bool drain(int fd, milliseconds limit)
 {
+    const auto deadline = Clock::now() + limit;
     bool got = false;
     char buffer[512];
     for (;;) {
         // The milliseconds left are recomputed on every turn, so a poll that times out or is
         // interrupted still ends the loop at the deadline.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
             return got;
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left)) <= 0)
+        if (!readable(fd, left))
             continue;
         // Zero means the peer closed and a negative value an error; either ends the drain.
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
@@ -42,28 +50,46 @@
     }
 }
 
+// Takes the CONNECT, accepts it and keeps the connection for hold; returns early when no CONNECT
+// comes or the answer cannot be sent. The caller closes fd.
+void answer(int fd, milliseconds hold)
+{
+    // CONNACK: session not present, connection accepted.
+    const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+    if (drain(fd, milliseconds(100)) &&
+        ::send(fd, connack, sizeof connack, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof connack))
+        drain(fd, hold);
+}
+
+// Opens a socket that listens on address and returns it, or -1 on any failure. On success address
+// holds the port in use, which the system picks when the port asked for is 0.
+int open_listener(sockaddr_in& address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd, name, length) == 0 && ::listen(fd, 8) == 0 && ::getsockname(fd, name, &length) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 DroppingBroker::DroppingBroker(bool accept, milliseconds hold, int port) : started_(Clock::now())
 {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // getsockname after bind reveals the port the system picked when port is 0.
-    socklen_t length = sizeof address;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 8) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listen_fd_ >= 0)
-            ::close(listen_fd_);
-        // On any failure no thread starts, and listening() reports false.
-        listen_fd_ = -1;
+    listen_fd_ = open_listener(address);
+    // On any failure no thread starts, and listening() reports false.
+    if (listen_fd_ < 0)
         return;
-    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread(&DroppingBroker::serve, this, accept, hold);
 }
@@ -81,18 +107,9 @@
 
 void DroppingBroker::serve(bool accept, milliseconds hold)
 {
-    // CONNACK: session not present, connection accepted.
-    const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-    while (!ending_) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Once MAX_CONNECTIONS have come the thread ends, and later connections are never
-            // accepted.
-            if (arrivals_.size() >= MAX_CONNECTIONS)
-                return;
-        }
-        pollfd watch{listen_fd_, POLLIN, 0};
-        if (::poll(&watch, 1, 100) <= 0)
+    // Once MAX_CONNECTIONS have come the thread ends, and later connections are never accepted.
+    while (!ending_ && arrivals().size() < MAX_CONNECTIONS) {
+        if (!readable(listen_fd_, milliseconds(100)))
             continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -103,10 +120,9 @@
             // client's retry timing and not the hold.
             arrivals_.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - started_));
         }
-        // The CONNECT, then the answer; a refusing one closes at once.
-        if (accept && drain(fd, Clock::now() + milliseconds(100)) &&
-            ::send(fd, connack, sizeof connack, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof connack))
-            drain(fd, Clock::now() + hold);
+        // A refusing broker closes at once.
+        if (accept)
+            answer(fd, hold);
         ::close(fd);
     }
 }
@@ -115,11 +131,8 @@
 {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (arrivals_.size() >= count)
-                return true;
-        }
+        if (arrivals().size() >= count)
+            return true;
         std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
